The fixture helpers disagree on when an ffmpeg or ffprobe run has failed. Making a tagged copy checks that the process ended normally with exit code 0, reading tags checks only that it finished in time, and counting covers ignores a crash. The cover count also comes out as 0 when ffprobe's output is not usable JSON, which looks like a file without a cover. All three should judge a run by the same strict standard, and a cover count without a readable stream list should report -1. Tests could then trust an empty or zero answer more.

The three functions each start a process and then decide for themselves whether it succeeded. taggedCopy asks for the most: waitForFinished within 60000 ms, a NormalExit status and exit code 0. attachedPictures asks for waitForFinished within 30000 ms and exit code 0, but not for the exit status. probedTags asks only for waitForFinished within 30000 ms. These are three definitions of success for one kind of step, and I see no reason in the code for the difference.

The missing exit status matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, attachedPictures therefore bases its decision on a number that has no defined meaning. If that number happened to be 0, the function would go on to parse whatever ffprobe had written before it died.

The second weakness lies in the parsing. QJsonDocument::fromJson returns a null document for broken input, and the chain of object(), value() and toArray() turns that into an empty array without complaint. The loop then runs zero times and the result is 0. The existing comment in attachedPictures says that a failed probe must not look like a file without a cover, yet unreadable output does exactly that.

Suppose ffprobe exits normally with code 0 but its output stops after {"streams": [. Today attachedPictures passes its check, gets an empty array and returns 0. With the change, the "streams" entry is undefined because the document did not parse, isArray() is false and the function returns -1. For a complete answer with one stream whose attached_pic is 1, both versions return 1, which is also the value that the toolbox page test expects for its file.

For probedTags, suppose ffprobe prints a full "format" object with a TITLE tag and then exits with code 1. Today the function returns a map with the key "title", because it never looks at the exit code. Afterwards it returns an empty map, which agrees with the promise in the header that the result is empty when ffprobe failed. I expect this to be rare, since ffprobe probably prints no format at all for a file that it cannot open. The point is that the promise should hold by construction and not depend on that habit.

I could simply add the missing conditions to the two probing functions. That would leave the same three-part condition written out three times, and the probes would still share an almost identical argument list that differs only in -show_format and -show_streams. Two small helpers in an unnamed namespace fit better. ranCleanly starts a process and applies the full rule, and probedSection builds the ffprobe call and returns one named entry of the JSON. The section name also yields the option, because "-show_" followed by "format" or "streams" gives the two options in use now.

For the failure value of probedSection I choose an undefined QJsonValue instead of a separate success flag. QJsonObject::value() already returns that for a missing key, so a failed run, broken JSON and an absent section all arrive in the same form. probedTags can call toObject() on it and gets an empty object, so it needs no branch of its own. attachedPictures has to tell failure from an empty list, and isArray() does that: a real but empty "streams" array still counts as 0. ffprobe probably prints such an array for a container without streams, so that case should keep its meaning.

The limits stay at 60000 ms for ffmpeg and 30000 ms for ffprobe, because writing a copy may reasonably take longer than reading one. ranCleanly takes the QProcess by reference so that probedSection can still read standard output afterwards, while taggedCopy simply ignores the output. The arguments passed to both tools and their order do not change, and neither does the lower-casing of the tag keys. The comment at the top of the file should state the shared rule, since it currently mentions only the time limit.

The signatures stay as they are, so the conversion, metadata editor and toolbox tests compile unchanged, and they should see the same values whenever ffprobe succeeds. A test of the helpers themselves could probe a path that does not exist and expect -1 covers and an empty tag map, then probe a plain tagged MP3 copy and expect 0 covers. The crash and broken-output cases are harder to pin down, because they need a fake ffprobe placed ahead of the real one on the search path. I would leave those to a later test.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg to write metadata onto a stream copy of a fixture, and ffprobe to read tags and
- * cover streams back as JSON. The functions share only the file path, so a test can make a copy,
- * change it and probe it again. Each process is waited for with a time limit.
+ * cover streams back as JSON. The header's functions share only the file path, so a test can make a
+ * copy, change it and probe it again. Each process has a time limit, and its result counts only
+ * when it ended normally with exit code 0.
  */
 #include "support/TagFixtures.h"
 
@@ -14,6 +15,36 @@
 #include <QProcess>
 
 namespace TagFixtures {
+
+namespace {
+
+// Runs `program` in `process` and waits for it. True only when it started, finished within
+// `limitMs`, did not crash and returned 0. The exit status is asked first because the exit code
+// means nothing after a crash.
+bool ranCleanly(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The entry `section` ("format" or "streams") of ffprobe's JSON for the file; undefined when
+// ffprobe failed, its output is no JSON object or the entry is missing.
+QJsonValue probedSection(const QString& section, const QString& path)
+{
+    // ffprobe names the option after the entry it prints: "-show_format" gives "format".
+    const QString option = QStringLiteral("-show_") + section;
+    QProcess ffprobe;
+    if (!ranCleanly(ffprobe, QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
+                     option, path},
+                    30000)) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(section);
+}
+
+} // namespace
 
 QString taggedCopy(const QString& folder, const QString& name, bool video, const QStringList& tags)
 {
@@ -35,22 +66,13 @@
     }
     arguments << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-               ? path
-               : QString();
+    return ranCleanly(ffmpeg, QStringLiteral("ffmpeg"), arguments, 60000) ? path : QString();
 }
 
 QVariantMap probedTags(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                              QStringLiteral("json"), QStringLiteral("-show_format"), path});
-    if (!ffprobe.waitForFinished(30000)) {
-        return {};
-    }
-    const QJsonObject format =
-        QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("format")).toObject();
+    // A failed probe gives an empty object here, and so an empty map in the end.
+    const QJsonObject format = probedSection(QStringLiteral("format"), path).toObject();
     const QVariantMap tags = format.value(QStringLiteral("tags")).toObject().toVariantMap();
     // Keys that differ only in case fall together and the later one in map order wins: "TITLE"
     // sorts before "title", so the value of "title" stays.
@@ -63,17 +85,14 @@
 
 int attachedPictures(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                              QStringLiteral("json"), QStringLiteral("-show_streams"), path});
-    // The exit code is checked because 0 is a valid count, so a failed probe must not look like a
-    // file without a cover.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
+    const QJsonValue section = probedSection(QStringLiteral("streams"), path);
+    // The array is asked for because 0 is a valid count, so a failed probe or unreadable output
+    // must not look like a file without a cover. An empty array is a real answer and counts as 0.
+    if (!section.isArray()) {
         return -1;
     }
     int pictures = 0;
-    const QJsonArray streams =
-        QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+    const QJsonArray streams = section.toArray();
     for (const QJsonValue& stream : streams) {
         const QJsonObject disposition = stream.toObject().value(QStringLiteral("disposition")).toObject();
         pictures += disposition.value(QStringLiteral("attached_pic")).toInt() == 1 ? 1 : 0;
